Saving a curve preset should support valid curves whose points lie very close together in time. Today a valid curve can be saved successfully even though two of its times become equal in the stored single-precision numbers. Such a preset is later refused as damaged. If an inner point lies just before the end, the preset loads without its real last point. We want a saved preset to load with all its points, in order, with times moved no further than the format requires. The stored layout must not change, and curves with ordinary spacing must keep producing the same bytes.

`Save` hands the curve it was given straight to `Encode`, and `Encode` narrows each coordinate with `float(...)` as it fills the slots. The points arrive as `QPointF`, so their times are in double precision when `IsValidCurve` approves them. The rule that times rise is therefore checked on numbers finer than the ones that reach the store. Two times that differ as doubles can become the same float, and nothing between the check and `SetValue` notices.

The first failure is a pair of inner points. Take times 0, 0.5, 0.500000001 and 1. The spacing of floats just above 0.5 is about 0.00000006, so both inner times are stored as 0.5. `Save` returns true, but the bytes now describe a curve whose times do not rise. The class's documented rules refuse such a value as damaged, so the user loses a preset that was apparently saved.

The second failure is quieter. Take the points (0, 0), (0.999999999, 0.5) and (1, 1). The middle time rounds to exactly 1.0, which is the end marker. `Decode` stops reading after the first slot at 1.0, so it sees only two points and the curve ends at height 0.5 instead of 1. That shorter curve can satisfy the rules, so it can load with no complaint at all. This is worse than a refusal, because the user gets a different sound without any hint.

I want `Save` to prepare the times for the format before encoding. A helper in the anonymous namespace, `StorableCurve`, rounds every time to float first and then walks forward over the inner points. Where a time is not above its predecessor, it takes the next float after the predecessor. With the first example, the stored times become 0, 0.5, about 0.50000006 and 1. The heights are passed through untouched, and the shift is far below anything a pixel in the curve control can show.

The forward walk alone does not protect the end marker, because an inner time can round to 1.0 or be pushed there by its neighbours. A second walk therefore starts at the last inner point and moves each time that is not below its successor to the float just before that successor. In the second example the middle time becomes about 0.99999994, so only the last slot holds 1.0 and all three points are read back. The second walk can stop at the first point that already lies before its successor, since the forward walk has left everything further left in rising order.

Neither end point is moved, which matters because the format needs a first time of 0 and a last time of 1.0. There is always enough room between them: a curve has at most 256 points, and even if every inner point is packed against the end, the leftmost stays only a few hundred float steps below 1. Near zero the forward walk can produce a subnormal number, for example when an inner time is too small for a float and rounds to 0. That is still a valid float greater than 0, so the order holds. With only two points both walks do nothing.

Refusing the curve in `Save` would be simpler, but it would turn a drawable, valid curve into one the user cannot keep, for a reason no dialog could explain well. Storing doubles would solve the precision problem properly, but the 2048-byte layout with 8 bytes per slot is fixed, and existing presets depend on it. Loosening `Decode` to accept equal times would weaken a check against damaged data, and it would not help with the early end marker.

I also considered putting the adjustment inside `Encode`. It is a public static function, and the tests compare its output with stored bytes. A test may well use it to build deliberately bad values, so silently repairing its input there would be surprising. `Encode` should keep writing exactly the points it receives, and `Save`, which has just validated the curve, is the place that knows repair is safe. The comments on both functions should say this.

For ordinary curves the bytes do not change. If the rounded times already rise and the inner ones stay below 1.0, neither walk moves anything, and converting a float to double and back inside `Encode` is exact. For the same reason, loading a preset and saving it again gives the same bytes. Presets already stored with collapsed times are not repaired, because their bytes no longer say what the original times were; the user has to save such a curve again.

A test should save both example curves, load them back and check the point count, the heights, the strict rise of the times and a last time of exactly 1.0. A cluster of several points within one float step just before 1 is worth adding, because it makes the second walk move more than one point. A case with a tiny time such as 1e-50 after the first point covers the lower end. Finally, a plain curve should still be stored as exactly the bytes `Encode` gives for it.

@@ -2,7 +2,8 @@
  * Maps each preset to a key under its group's key and stores the curve's points there in a fixed
  * binary layout. Encode and Decode convert between points and bytes. Save checks the curve's rules
  * before writing and Decode checks them after reading, so only valid curves are written or
- * returned.
+ * returned. The slots hold single-precision numbers, so Save also moves apart times that would
+ * become equal there; a saved curve thus loads with all its points.
  */
 #include "ui/curvepresets.h"
 
@@ -11,12 +12,43 @@
 
 #include <QtEndian>
 
+#include <cmath>
+
 namespace {
 
 const QString kData = QStringLiteral("Data");
 
 CKeyPath GroupKey(const QString& group) {
     return CKeyPath("SOFTWARE\\Wavelathe Pro").Child(group);
+}
+
+// The valid curve `fractions` with its times as single-precision numbers that still rise strictly,
+// so that Encode stores them exactly. A time is moved only where rounding makes it meet a
+// neighbour, and then by the smallest steps that keep the order. The heights and the two end
+// points stay as they are.
+std::vector<QPointF> StorableCurve(const std::vector<QPointF>& fractions) {
+    std::vector<float> times;
+    times.reserve(fractions.size());
+    for (const QPointF& point : fractions)
+        times.push_back(float(point.x()));
+
+    // A valid curve has at least two points.
+    const std::size_t last = times.size() - 1;
+    // Forwards: an inner time not above the one before it becomes the next number after that.
+    for (std::size_t i = 1; i < last; ++i) {
+        if (times[i] <= times[i - 1])
+            times[i] = std::nextafter(times[i - 1], 2.0f);
+    }
+    // Backwards from the end: inner times that reached 1.0, the end mark, go below it again. The
+    // inner times rise by now, so the first one already below its successor ends the walk.
+    for (std::size_t i = last - 1; i > 0 && times[i] >= times[i + 1]; --i)
+        times[i] = std::nextafter(times[i + 1], 0.0f);
+
+    std::vector<QPointF> storable;
+    storable.reserve(fractions.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        storable.emplace_back(times[i], fractions[i].y());
+    return storable;
 }
 
 } // namespace
@@ -40,7 +72,10 @@
     if (name.isEmpty() || !CManipWind::IsValidCurve(fractions))
         return false;
     const CKeyPath key = GroupKey(m_group).Child(name);
-    return m_keys.CreateKey(key) && m_keys.SetValue(key, kData, Encode(fractions));
+    // IsValidCurve has compared the times in double precision. Two that differ only there would
+    // be stored as equal, and an inner one next to the end as the end mark 1.0.
+    const QByteArray data = Encode(StorableCurve(fractions));
+    return m_keys.CreateKey(key) && m_keys.SetValue(key, kData, data);
 }
 
 CCurvePresets::CLoad CCurvePresets::Load(const QString& name, std::vector<QPointF>& fractions) {
@@ -68,6 +103,8 @@
 QByteArray CCurvePresets::Encode(const std::vector<QPointF>& fractions) {
     QByteArray data(kDataSize, '\0');
     auto* slot = reinterpret_cast<uchar*>(data.data());
+    // The points are rounded to single precision as they are given; keeping close times apart is
+    // left to Save.
     // Points beyond 256 are dropped, and unused slots stay zero. The curve (0,0),(1,1) fills slots
     // 0 and 1 and leaves the other 254 slots zero.
     for (std::size_t i = 0; i < fractions.size() && i < std::size_t(kSlots); ++i, slot += 8) {
@@ -85,7 +122,8 @@
     for (int i = 0; i < kSlots; ++i, slot += 8) {
         const float time = qFromLittleEndian<float>(slot);
         fractions.emplace_back(time, qFromLittleEndian<float>(slot + 4));
-        // Reading stops after the first slot whose time is exactly 1.0. If no slot has that time,
+        // Reading stops after the first slot whose time is exactly 1.0; Save keeps the inner
+        // points below that, so it is the curve's last point. If no slot has that time,
         // all 256 slots are read and the result is left to IsValidCurve.
         if (time == 1.0f)
             break;
